When a table definition or a row is refused, several of the returned texts say what kind of fault it is but leave out the numbers behind it. This applies to a column that is described wrongly, two columns that clash, wrong offsets of the variable data, a fixed column that runs past the fixed part, and a value with no offset entry. Someone examining a damaged database then has to work the numbers out from raw bytes. These texts should keep their present wording and add the conflicting numbers, plus the column name for misordered offsets where one is known. What is accepted or refused must not change.

The checks themselves are sound, but the texts they return lose information that the code holds at that moment. The clearest case is the first loop of `CheckJetLayout`. One condition tests `nullBit` against both ends of its range, and `size`, `fixedOffset` and `varIndex` for negative values, and every failure gives the same "описан неверно". A column with `nullBit` 300 and a column with `size` -1 produce identical texts apart from the column name, so the reader cannot tell which number in the definition to look at.

The pairwise checks have the same weakness. They name both columns, which is good, but not the mask bit, the byte ranges or the offset entry that the two share. For fixed columns at 0 and 2, each 4 bytes long, the present text only says that they occupy the same bytes. The new text ends with "0–3 и 2–5 после числа столбцов", which shows at once that the second column starts two bytes too early or that the first one is too long.

In `SplitJetRow` the offset checks are vaguer still, because they name neither a column nor a number. The comment there works through a 16-byte row whose table starts at 9 and whose offsets become {6, 9}. If the stored end of data were 10 instead, today's text says only that the end is not where the offset table begins. With the change it continues with ": 10 вместо 9". A difference of one byte and a wildly wrong value point to different kinds of damage, so this number is worth having.

For offsets out of order, the loop already knows the entry `i` at which the order breaks, and that entry belongs to the column whose `varIndex` equals `i`. With offsets {8, 6, 10} and a variable column «Имя» at entry 0, the new text ends with "8 у места 0 (столбец «Имя»), а следующее 6". The lookup has to skip fixed columns, because `varIndex` defaults to 0 and means nothing for them. It also has to cope with an entry that no column claims, which a deleted column probably leaves behind. In that case only the entry number is given, since I would rather not assert a deletion that the code has not established.

The remaining two texts are about single columns. A fixed column fails when `at` plus its size passes `fixedEnd`, and I report exactly those two values. Both are exclusive ends counted from the start of the row, so they compare directly. A variable column with a value but no place is reported with its `varIndex` and with `v`. The condition above it also covers `nullBit` at or past `n`, but `hasValue` returns false for such a bit, so the error is reached only when `varIndex` is not below `v`. The pair of numbers therefore always explains the fault.

I considered returning the numbers in a structure beside the text, which would suit a program better than a person. However, the interface is a plain string, and changing it would reach the header and the caller. The caller in MdbReadMain.cpp only tests whether the text is empty and hands it on to `damagedDefinition` or `damagedRow`, so a longer string passes through with no other change.

I keep the present wording intact and append the numbers after a colon. A reader who knows the old phrases still recognises them, and anything that looks for such a phrase inside the text still finds it. A comparison with the whole old text would no longer match, so any test that makes one for these particular faults still has to be checked. The conditions and their order remain as they are, so the same inputs are refused for the same first reason.

The combined condition for a badly described column is best split into a small helper that returns the first wrong number as text, or an empty string. It tests the fields in the order of the present condition, so if several are wrong, only the first is reported, as elsewhere in these checks. The comment explaining why negative numbers and bits above 255 are refused belongs with those tests and moves along with them.

The byte range needs some care of its own. It is printed with both ends included, so the last byte is offset plus size minus 1, which makes sense only for a column with a positive size. The overlap condition already demands `a.size > 0` and `b.size > 0`. I do that sum in `long long` so that a large offset from a broken definition prints as the number it really is. These ranges count from after the column count, as `fixedOffset` does, and the text says so.

Tests should pin one text for each kind of fault. For the definition these are bit 256, a negative size, a shared bit, overlapping ranges and a shared entry. For rows these are a wrong end of data, misordered offsets with and without an owning column, variable data starting at offset 0 or 1, a fixed column that is too long, and a value with no entry. A definition with bit 255 should still pass, as should fixed columns that only touch.

@@ -20,6 +20,32 @@
 
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// The first number of the column's description that cannot be right, or an empty text.
+std::string NumberFault(const JetColumn& c) {
+  // Negative numbers are refused here because SplitJetRow turns them into unsigned offsets and
+  // indexes. Bit 255 is the last one allowed, matching the 256 columns it accepts in a row.
+  if (c.nullBit < 0 || c.nullBit >= 256) return "номер в строке " + std::to_string(c.nullBit);
+  if (c.size < 0) return "размер " + std::to_string(c.size);
+  if (c.fixedOffset < 0) return "смещение " + std::to_string(c.fixedOffset);
+  if (c.varIndex < 0) return "место в таблице смещений " + std::to_string(c.varIndex);
+  return {};
+}
+
+// The bytes of a fixed column, first and last, counted after the column count: 4 bytes at 0 are
+// "0–3". The column must not have size 0.
+std::string FixedBytes(const JetColumn& c) {
+  return std::to_string(c.fixedOffset) + "–" + std::to_string(static_cast<long long>(c.fixedOffset) + c.size - 1);
+}
+
+// An entry of the offset table with the column it belongs to. An entry that no column claims is
+// given by its number alone.
+std::string VarEntry(const JetLayout& layout, unsigned entry) {
+  for (const JetColumn& c : layout.columns)
+    if (!c.fixed && c.varIndex == static_cast<int>(entry))
+      return std::to_string(entry) + " (столбец " + Q(c.name) + ")";
+  return std::to_string(entry);
+}
+
 }  // namespace
 
 std::string CheckJetLayout(JetLayout& layout) {
@@ -28,10 +54,8 @@
     return "столбцов: " + std::to_string(cols.size()) + ", а их бывает не больше " + std::to_string(kMaxColumns);
   std::vector<const JetColumn*> fixed, var;
   for (const JetColumn& c : cols) {
-    // Negative numbers are refused here because SplitJetRow turns them into unsigned offsets and
-    // indexes. Bit 255 is the last one allowed, matching the 256 columns it accepts in a row.
-    if (c.nullBit < 0 || c.nullBit >= 256 || c.size < 0 || c.fixedOffset < 0 || c.varIndex < 0)
-      return "столбец " + Q(c.name) + " описан неверно";
+    if (const std::string fault = NumberFault(c); !fault.empty())
+      return "столбец " + Q(c.name) + " описан неверно: " + fault;
     (c.fixed ? fixed : var).push_back(&c);
   }
   // SplitJetRow builds no offset table when the declared count is 0, so a variable column must not
@@ -43,14 +67,16 @@
     for (std::size_t k = i + 1; k < cols.size(); ++k) {
       const JetColumn &a = cols[i], &b = cols[k];
       if (a.nullBit == b.nullBit)
-        return "у столбцов " + Q(a.name) + " и " + Q(b.name) + " один номер в строке";
+        return "у столбцов " + Q(a.name) + " и " + Q(b.name) + " один номер в строке: " + std::to_string(a.nullBit);
       // Half-open ranges: 4 bytes at 0 and 8 bytes at 4 only touch, since 4 < 4 fails. Columns of
       // size 0 take no bytes and cannot overlap.
       if (a.fixed && b.fixed && a.size > 0 && b.size > 0 && a.fixedOffset < b.fixedOffset + b.size &&
           b.fixedOffset < a.fixedOffset + a.size)
-        return "столбцы " + Q(a.name) + " и " + Q(b.name) + " занимают одни и те же байты строки";
+        return "столбцы " + Q(a.name) + " и " + Q(b.name) + " занимают одни и те же байты строки: " +
+               FixedBytes(a) + " и " + FixedBytes(b) + " после числа столбцов";
       if (!a.fixed && !b.fixed && a.varIndex == b.varIndex)
-        return "у столбцов " + Q(a.name) + " и " + Q(b.name) + " одно место в таблице смещений строки";
+        return "у столбцов " + Q(a.name) + " и " + Q(b.name) + " одно место в таблице смещений строки: " +
+               std::to_string(a.varIndex);
     }
 
   // Exact: nothing was ever deleted from the table.
@@ -108,12 +134,17 @@
     // The table starts at 16 - 1 - 4 - 2 = 9, and offsets become {6, 9}.
     const std::size_t table = size - mask - 4 - 2 * v;  // where the end-of-data entry sits
     for (unsigned i = 0; i <= v; ++i) offsets.push_back(U16(row + size - mask - 4 - 2 * i));
-    if (offsets[v] != table) return "конец данных переменной длины не там, где начинается таблица смещений";
+    if (offsets[v] != table)
+      return "конец данных переменной длины не там, где начинается таблица смещений: " +
+             std::to_string(offsets[v]) + " вместо " + std::to_string(table);
     // With the end already pinned to the table, rising offsets keep every slice inside the row and
     // `to - from` from wrapping.
     for (unsigned i = 0; i < v; ++i)
-      if (offsets[i] > offsets[i + 1]) return "смещения столбцов переменной длины идут не по порядку";
-    if (offsets[0] < 2) return "данные переменной длины начинаются внутри числа столбцов";
+      if (offsets[i] > offsets[i + 1])
+        return "смещения столбцов переменной длины идут не по порядку: " + std::to_string(offsets[i]) +
+               " у места " + VarEntry(layout, i) + ", а следующее " + std::to_string(offsets[i + 1]);
+    if (offsets[0] < 2)
+      return "данные переменной длины начинаются внутри числа столбцов: смещение " + std::to_string(offsets[0]);
     fixedEnd = offsets[0];
   }
   // The fixed columns: in exact tables they fill the space up to the
@@ -125,7 +156,8 @@
     if (c.nullBit >= static_cast<int>(n)) continue;  // added after the row was written
     const std::size_t at = 2 + static_cast<std::size_t>(c.fixedOffset);
     if (at + static_cast<std::size_t>(c.size) > fixedEnd)
-      return "столбец " + Q(c.name) + " выходит за постоянную часть строки";
+      return "столбец " + Q(c.name) + " выходит за постоянную часть строки: он кончается на " +
+             std::to_string(at + static_cast<std::size_t>(c.size)) + ", а она на " + std::to_string(fixedEnd);
     fixedSize = std::max(fixedSize, static_cast<std::size_t>(c.fixedOffset + c.size));
     // A NULL fixed column still occupies its bytes, so its offset and size are set all the same.
     fields[i] = {true, !hasValue(c.nullBit), at, static_cast<std::size_t>(c.size)};
@@ -139,7 +171,9 @@
     if (c.varIndex >= static_cast<int>(v) || c.nullBit >= static_cast<int>(n)) {
       // A missing column may only be NULL; a set mask bit without an offset entry contradicts
       // itself.
-      if (hasValue(c.nullBit)) return "у столбца " + Q(c.name) + " есть значение, но нет места в строке";
+      if (hasValue(c.nullBit))
+        return "у столбца " + Q(c.name) + " есть значение, но нет места в строке: его место " +
+               std::to_string(c.varIndex) + ", а мест в таблице смещений " + std::to_string(v);
       continue;  // added after the row was written
     }
     const std::size_t from = offsets[static_cast<std::size_t>(c.varIndex)];
